The audio mix-down tests let through mistakes that they are meant to catch. The interpolation check says that picking the nearest source sample would miss its tolerance, but it would pass. The tests do not notice a clip that starts somewhat late, or one that plays on past its own length. A mix that is too short is read out of range instead of failing cleanly. Nothing checks that silent clips leave an audible neighbour's sound alone. Please make these tests fail for such mistakes, without dropping any existing check, so that a broken export mix cannot pass.

I start with the interpolation check, because its comment makes a claim that I can verify by arithmetic. Output sample 4801 at 48000 Hz maps to source position 4801 * 44100 / 48000, which is 4410.91875. The comment says that picking the nearest sample would miss the tolerance. The nearest source sample is 4411, only 0.08125 of a step away. One ramp step is 1/44100 and the clip's volume is 0.5, so the error is about 9.2e-7. The tolerance is 1e-6, so a mixer without any interpolation passes at this index.

The existing check is not useless, though. A mixer that truncates to sample 4410 is 0.91875 of a step off, which is about 1.04e-5, and that fails. So I keep sample 4801, correct what the comment says about it, and add a second position that rules out rounding. Tightening the tolerance would be the other way, but at 1e-6 there is comfortable room for float arithmetic, and a position near the middle of a step makes the check stronger without using up that room.

Sample 4806 fits: 4806 * 44100 / 48000 is 4415.5125. Rounding takes sample 4416, which is 0.4875 of a step away, or about 5.5e-6 after the volume. Truncating takes 4415, which is 0.5125 away, or about 5.8e-6. Both are more than five times the tolerance, while linear interpolation gives the expected value up to float rounding.

The same test checks the end of the source at sample 60000 only. The source lasts one second, so it runs out at sample 48000, and a mixer that kept sounding for another 10000 samples would still pass. I add a read ten samples before the end, where the ramp should still give 0.5 * 47990 / 48000, and one ten samples after it, which must be zero. I stay off sample 48000 itself, because the treatment of that exact boundary depends on rounding inside the mixer, which these tests do not need to prescribe.

The overlap test has a similar gap. Its comment says that clip b covers samples 24000 to 47999, but the checks read only samples 100 and 30000. Suppose b started at 600 ms, which is sample 28800. Sample 100 would still hold 0.8 and sample 30000 would still be clamped to 1, so the present test passes. Reading samples 23999 and 24000 pins the start: the first must be 0.8 and the second 1. With the late start, sample 24000 would hold 0.8 and the check would fail. Here I do use the exact boundary, because 500 ms at 48000 Hz is exactly 24000 samples and the comment already names that sample as b's first. I check the right channel at both positions too, with the signs reversed.

The fade test never looks at the end of its clip. The clip starts at 1000 ms and lasts 1000 ms, and its source holds two seconds of constant sound. That makes it a good place to check that the clip's own length ends it and not the end of the source. The last read today is 30000 samples into the clip, so a mixer that ignored the clip's length would pass. I read 47990 and 48010 samples into the clip, expecting full level and then zero, again with a small distance from the boundary.

There is also a problem with how these tests fail. The first one compares the length of the left channel with EXPECT_EQ, which carries on after a mismatch, and the other two only assert that a mix exists. If the mixer returned 48000 samples for the two-second mix, reading index 60000 would go beyond the vector, which is undefined behaviour and could crash the whole test program. The length therefore has to be checked fatally, for both channels, before any sample is read.

A shared predicate that returns testing::AssertionResult suits this. A void helper with ASSERT inside would return only from itself, and the calling test would continue into the bad read. With ASSERT_TRUE around the predicate the test itself stops, and the message can say whether there was no mix or which lengths came back. The expected lengths follow from the arguments: 96000, 48000 and 144000 samples.

The silence checks pass only silent clips, plus a single audible clip on its own. A mixer that gave up as soon as it met one silent clip would satisfy both. I mix the muted, zero-volume and missing-source clips together with the faded one and expect exactly the samples that the faded clip gives alone. The silent clips lie in the first second, before the faded clip starts, so any sound leaking from them would appear where the reference is zero.

I do not extend this to fade-out or trimmed sources. Those are separate features, whereas the aim here is that the present tests prove what they already say. The mixer's interface and its expected results stay as they are, so what remains to confirm is that the stricter checks pass with the present mixer.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The mix tests read samples by index, so they assert this first: a mix that is missing or too
+// short then ends the test instead of being read out of range.
+testing::AssertionResult hasSamples(const std::optional<MixedAudio>& mix, size_t count) {
+    if (!mix) return testing::AssertionFailure() << "there is no mix";
+    if (mix->left.size() != count || mix->right.size() != count) {
+        return testing::AssertionFailure() << "expected " << count << " samples, got " << mix->left.size()
+                                           << " left and " << mix->right.size() << " right";
+    }
+    return testing::AssertionSuccess();
+}
+
 AudioClip clipOf(QString asset, double start, double length, double volume = 1) {
     AudioClip c;
     // Built before asset is moved from in the next statement; the other way round, the id could
@@ -101,18 +112,24 @@
     const auto lookup = [&](const QString& id) -> const AudioSourceBuffer* { return id == "m" ? &mono : nullptr; };
 
     const auto mix = mixDownAudio({clipOf("m", 0, 2000, 0.5)}, 2000, 48000, lookup);
-    ASSERT_TRUE(mix);
     // 2000 ms at 48000 Hz is 96000 samples, the length asked for and not the 1 s of the source.
-    EXPECT_EQ(mix->left.size(), 96000u);
+    ASSERT_TRUE(hasSamples(mix, 96000));
     EXPECT_EQ(mix->left, mix->right);
     // Output sample 4800 (0.1 s) reads source position 4410.
     EXPECT_NEAR(mix->left[4800], 0.5 * 4410.0 / 44100, 1e-6);
     // Between source samples it interpolates linearly.
-    const double p = 4801 * 44100.0 / 48000;
-    // Sample 4801 falls at source position 4410.91875, between two ramp values, so picking the
-    // nearest sample would miss the tolerance.
-    EXPECT_NEAR(mix->left[4801], 0.5 * p / 44100, 1e-6);
-    // The source is 1 s long: the clip stops contributing at its end.
+    const double late = 4801 * 44100.0 / 48000;
+    // Sample 4801 falls at source position 4410.91875, so cutting the position down to 4410 would
+    // miss the tolerance. Rounding it to 4411 would not: that is only 9.2e-7 off.
+    EXPECT_NEAR(mix->left[4801], 0.5 * late / 44100, 1e-6);
+    const double middle = 4806 * 44100.0 / 48000;
+    // Sample 4806 falls at source position 4415.5125, about halfway between two ramp values, so
+    // either neighbour taken alone is more than 5e-6 off.
+    EXPECT_NEAR(mix->left[4806], 0.5 * middle / 44100, 1e-6);
+    // The source is 1 s long: the clip stops contributing at its end, sample 48000. The checks keep
+    // ten samples away from it, so they don't depend on rounding at the boundary.
+    EXPECT_NEAR(mix->left[47990], 0.5 * 47990.0 / 48000, 1e-6);
+    EXPECT_EQ(mix->left[48010], 0.f);
     EXPECT_EQ(mix->left[60000], 0.f);
 }
 
@@ -124,8 +141,13 @@
     // Clip b covers samples 24000 to 47999. Sample 100 therefore hears a alone, and sample 30000
     // hears both.
     const auto mix = mixDownAudio({clipOf("a", 0, 1000), clipOf("b", 500, 500)}, 1000, 48000, lookup);
-    ASSERT_TRUE(mix);
+    ASSERT_TRUE(hasSamples(mix, 48000));
     EXPECT_FLOAT_EQ(mix->left[100], 0.8f);    // one clip alone is left as is
+    // The level changes exactly at b's first sample, neither earlier nor later.
+    EXPECT_FLOAT_EQ(mix->left[23999], 0.8f);
+    EXPECT_FLOAT_EQ(mix->right[23999], -0.8f);
+    EXPECT_FLOAT_EQ(mix->left[24000], 1.f);
+    EXPECT_FLOAT_EQ(mix->right[24000], -1.f);
     EXPECT_FLOAT_EQ(mix->left[30000], 1.f);   // two sum to 1.6, clamped
     EXPECT_FLOAT_EQ(mix->right[30000], -1.f);
 }
@@ -138,12 +160,16 @@
     AudioClip faded = clipOf("a", 1000, 1000);
     faded.fadeInMs = 500;
     const auto mix = mixDownAudio({faded}, 3000, 48000, lookup);
-    ASSERT_TRUE(mix);
+    ASSERT_TRUE(hasSamples(mix, 144000));
     // The clip starts at 1000 ms, which is sample 48000, so the sample before it is still silent.
     EXPECT_EQ(mix->left[47999], 0.f);
     EXPECT_NEAR(mix->left[48000 + 12000], 0.5, 1e-6);  // a quarter second into a half-second fade
     // 30000 samples are 625 ms into the clip, past the 500 ms fade, so the level is full.
     EXPECT_NEAR(mix->left[48000 + 30000], 1.0, 1e-6);
+    // The clip plays 1 s of a 2 s source, so its own length has to end it, 48000 samples in, while
+    // the source still has sound to give.
+    EXPECT_NEAR(mix->left[48000 + 47990], 1.0, 1e-6);
+    EXPECT_EQ(mix->left[48000 + 48010], 0.f);
 
     AudioClip muted = clipOf("a", 0, 1000);
     muted.muted = true;
@@ -152,6 +178,14 @@
     EXPECT_FALSE(mixDownAudio({muted, clipOf("a", 0, 1000, 0), clipOf("gone", 0, 1000)}, 3000, 48000, lookup));
     EXPECT_FALSE(hasAudibleSound({muted}, 3000, lookup));
     EXPECT_TRUE(hasAudibleSound({faded}, 3000, lookup));
+
+    // Beside an audible clip the silent ones neither suppress the mix nor add to it. They lie in the
+    // first second, where the faded clip alone leaves silence.
+    const auto beside = mixDownAudio({muted, clipOf("a", 0, 1000, 0), clipOf("gone", 0, 1000), faded}, 3000,
+                                     48000, lookup);
+    ASSERT_TRUE(hasSamples(beside, 144000));
+    EXPECT_EQ(beside->left, mix->left);
+    EXPECT_EQ(beside->right, mix->right);
 }
 
 TEST(Probes, RealAndForcedRefusal) {
